Each persisted text option is spelled out separately for loading and for storing, and the matching between stored name and field has to be kept in step by hand. Likewise, each setter carries its own copy of the "ignore an unchanged value, otherwise assign and emit Changed" sequence. Adding an option or a setting therefore means repeating code that nothing checks. Please rework this so that each stored name is tied to its field or default in one place, and the unchanged-value rule is written once. Stored names, defaults, accepted ranges and signals must stay exactly as they are.

The knowledge about persisted values is spread over several places. Five name constants sit at the top, LoadStored pairs three of them with fields of text_, and StoreTextOptions pairs the same three with the same fields again. Nothing connects the two pairings. If someone adds a fourth option and handles it only in LoadStored, the code compiles and the user's choice is never saved. If two names are swapped in one of the functions, the options trade values on the next load, again without any diagnostic.

The colours have a milder form of the same problem. StoredForeground and StoredBackground have identical bodies apart from the default and the name: start from a default, call GetSettingInt, return the value. The default belongs to the name, because it is what a reader gets when that name cannot be read, yet the two only meet inside a function body. StoreColours uses the same names a second time.

The setters repeat a different rule. All seven compare the incoming value with the member, return if they are equal, assign, and emit Changed. In SetPenWidth, SetFillMode and SetEraserSize the equality test is also folded into the range check, so one condition answers two questions: whether the value is allowed, and whether it is new. The behaviour is correct today, but a reader has to verify the same sequence seven times, and a new setter starts life as a copy of an old one.

For the text options I want a single table, kTextOptions, in which each row holds the stored name and a pointer to the bool member of TextToolSettings that it belongs to. LoadStored and StoreTextOptions then both loop over that table. A new option becomes one row, and it cannot be loaded without also being stored. A pointer to member fits well here because the fields are public in a plain struct, so the table can live in the anonymous namespace and needs no access to the private parts of CToolSettings.

For the colours I prefer a small record with the name and the fallback over a second table. There are only two of them, and each already has its own static reader that must stay, since the icon view calls StoredForeground and StoredBackground directly when it builds its tool settings. Looping over them would need pointers to private members of CToolSettings and would make those two functions harder to read. With one record per colour, ReadColour holds the shared body and each static function becomes a single return.

For the setters I add a function template, ReplaceValue, which assigns only when the value differs and reports whether it did. It deliberately does not emit anything. A free function cannot emit the signal without being handed the object, and a private member template would have to be declared in the class, which is more than this needs. Keeping the emit in each setter also leaves the signal visible where a reader looks for it.

The range checks stay in the three setters that have them, written as they are now but without the equality part. I considered a range record with a shared check as well, but the pen width is bounded by a minimum and a maximum, whereas the fill mode and eraser size are bounded by zero and a count. Converting one form into the other would add arithmetic on the limits in exchange for very little. A separate early return for a value outside the range reads clearly, and the existing comments about the accepted values still describe it.

Order matters in two respects. The table lists the template option first, then the background option, then the arrow option, which is the order in which the present code reads and writes them, so the sequence of settings calls does not change. In LoadStored the loop replaces the three assignments after the colours, and the unconditional emit still follows it. That emit must not go through ReplaceValue, because the comment beside it says that the signal is sent even when the stored values equal the current ones.

The default for a text option also has to stay as it is. StoredOption starts from 1 and not from whatever the field currently holds, so an unreadable option comes back on even if it was switched off in memory. The loop calls the same StoredOption with the name from the row, which preserves this. Passing the current field value as the default would look natural in a loop, but it would change the result of a repeated load.

As a concrete case, suppose "text.autoarrow" is stored as 0, "text.bk" as 2, and "text.template" is absent. Under the present lines LoadStored sets addArrow to false, transparentBackground to true and asTemplate to true, then emits Changed once. With the table, the three rows produce the same three values and the same single signal. If StoreTextOptions is called afterwards, both forms write 1, 1 and 0 to the template, background and arrow names, so the stored 2 becomes 1 either way.

For a setter, take a pen width of 1. SetPenWidth(6) returns today because 6 exceeds the maximum, and it still returns at the range check. SetPenWidth(1) returns today through the equality test; in the new form it passes the range check, ReplaceValue returns false, and nothing is emitted. SetPenWidth(3) assigns 3 and emits once in both forms. The member is already updated when the signal goes out, so a slot that reads PenWidth() sees the new value.

SetText compares the whole TextToolSettings, and ReplaceValue does the same through the struct's own equality operator, so a call that changes several fields still emits a single signal. The argument is taken by const reference, so the text is copied only when it differs, as it is now. If a caller passes the object's own text back in, the comparison finds it equal and no assignment takes place.

Tests should pin down the pairing and the signals. One should store a single text option as off, load, and check that only the matching field is false, repeated for each of the three names, because a wrong row is the one mistake the table still permits. Another should switch each option off in turn, store, load into a fresh object and compare. For the setters, a signal count after a new value, a repeated value and, where a range applies, a value just outside it covers the shared rule.

@@ -12,11 +12,27 @@
 namespace vex {
 namespace {
 
-constexpr const char* kForegroundName = "cur.edit.color";
-constexpr const char* kBackgroundName = "cur.edit.color.bk";
-constexpr const char* kTemplateName = "text.template";
-constexpr const char* kBackgroundTextName = "text.bk";
-constexpr const char* kArrowName = "text.autoarrow";
+// A persisted colour: its stored name and the value used when it cannot be read.
+struct StoredColour {
+    const char* name;
+    uint32_t fallback;
+};
+
+constexpr StoredColour kForegroundColour{"cur.edit.color", kDefaultForeground};
+constexpr StoredColour kBackgroundColour{"cur.edit.color.bk", kDefaultBackground};
+
+// A persisted text option: its stored name and the field that holds it.
+struct StoredTextOption {
+    const char* name;
+    bool TextToolSettings::*field;
+};
+
+// Loading and storing both walk this list, in this order.
+constexpr StoredTextOption kTextOptions[] = {
+    {"text.template", &TextToolSettings::asTemplate},
+    {"text.bk", &TextToolSettings::transparentBackground},
+    {"text.autoarrow", &TextToolSettings::addArrow},
+};
 
 // A text option absent or unreadable keeps its default of 1.
 bool StoredOption(const char* name)
@@ -27,6 +43,22 @@
     return value != 0;
 }
 
+uint32_t ReadColour(const StoredColour& colour)
+{
+    uint32_t value = colour.fallback;
+    GetSettingInt(kSectionDisplay, colour.name, value);
+    return value;
+}
+
+// Assigns `next` only when it differs; true when `current` changed, so the caller must emit.
+template <typename T>
+bool ReplaceValue(T& current, const T& next)
+{
+    if (next == current) return false;
+    current = next;
+    return true;
+}
+
 } // namespace
 
 CToolSettings::CToolSettings(QObject* parent) : QObject(parent) {}
@@ -35,92 +67,75 @@
 {
     foreground_ = StoredForeground();
     background_ = StoredBackground();
-    text_.asTemplate = StoredOption(kTemplateName);
-    text_.transparentBackground = StoredOption(kBackgroundTextName);
-    text_.addArrow = StoredOption(kArrowName);
+    for (const auto& [name, field] : kTextOptions)
+        text_.*field = StoredOption(name);
     // Emitted even when the stored values equal the current ones.
     emit Changed();
 }
 
 void CToolSettings::StoreColours() const
 {
-    SetSettingInt(kSectionDisplay, kForegroundName, foreground_);
-    SetSettingInt(kSectionDisplay, kBackgroundName, background_);
+    SetSettingInt(kSectionDisplay, kForegroundColour.name, foreground_);
+    SetSettingInt(kSectionDisplay, kBackgroundColour.name, background_);
 }
 
 void CToolSettings::StoreTextOptions() const
 {
     // Booleans are written as 1 or 0.
-    SetSettingInt(kSectionDisplay, kTemplateName, text_.asTemplate ? 1 : 0);
-    SetSettingInt(kSectionDisplay, kBackgroundTextName, text_.transparentBackground ? 1 : 0);
-    SetSettingInt(kSectionDisplay, kArrowName, text_.addArrow ? 1 : 0);
+    for (const auto& [name, field] : kTextOptions)
+        SetSettingInt(kSectionDisplay, name, text_.*field ? 1 : 0);
 }
 
 uint32_t CToolSettings::StoredForeground()
 {
-    uint32_t value = kDefaultForeground;
-    GetSettingInt(kSectionDisplay, kForegroundName, value);
-    return value;
+    return ReadColour(kForegroundColour);
 }
 
 uint32_t CToolSettings::StoredBackground()
 {
-    uint32_t value = kDefaultBackground;
-    GetSettingInt(kSectionDisplay, kBackgroundName, value);
-    return value;
+    return ReadColour(kBackgroundColour);
 }
 
 void CToolSettings::SetForeground(uint32_t colour)
 {
-    if (colour == foreground_) return;
-    foreground_ = colour;
-    emit Changed();
+    if (ReplaceValue(foreground_, colour)) emit Changed();
 }
 
 void CToolSettings::SetBackground(uint32_t colour)
 {
-    if (colour == background_) return;
-    background_ = colour;
-    emit Changed();
+    if (ReplaceValue(background_, colour)) emit Changed();
 }
 
 void CToolSettings::SetPenWidth(int width)
 {
     // Accepts 1 to 5; a width of 0 or 6 is dropped without a signal.
-    if (width < kMinToolPen || width > kMaxToolPen || width == penWidth_) return;
-    penWidth_ = width;
-    emit Changed();
+    if (width < kMinToolPen || width > kMaxToolPen) return;
+    if (ReplaceValue(penWidth_, width)) emit Changed();
 }
 
 void CToolSettings::SetFillMode(int mode)
 {
     // Modes 0 to 2 only.
-    if (mode < 0 || mode >= kFillModeCount || mode == fillMode_) return;
-    fillMode_ = mode;
-    emit Changed();
+    if (mode < 0 || mode >= kFillModeCount) return;
+    if (ReplaceValue(fillMode_, mode)) emit Changed();
 }
 
 void CToolSettings::SetBlendOver(bool on)
 {
-    if (on == blendOver_) return;
-    blendOver_ = on;
-    emit Changed();
+    if (ReplaceValue(blendOver_, on)) emit Changed();
 }
 
 void CToolSettings::SetEraserSize(int size)
 {
     // Sizes 0 to 3 only.
-    if (size < 0 || size >= kEraserSizeCount || size == eraserSize_) return;
-    eraserSize_ = size;
-    emit Changed();
+    if (size < 0 || size >= kEraserSizeCount) return;
+    if (ReplaceValue(eraserSize_, size)) emit Changed();
 }
 
 void CToolSettings::SetText(const TextToolSettings& text)
 {
     // Compared as a whole, so a change to any text field emits once.
-    if (text == text_) return;
-    text_ = text;
-    emit Changed();
+    if (ReplaceValue(text_, text)) emit Changed();
 }
 
 } // namespace vex
